The battle screen tests compare whole pictures with stored references and let 3 % of the pixels differ. A tower, a menu entry or a spell button's recharge display is far smaller than that, so it can vanish from the screen while the comparison still passes. We want tests that fail when a newly built tower of any family, an entry of an open tower menu, or the recharge shown on a spell button is not drawn where it belongs. The test of the leaving enemy should also check its two pictures, not only save them. Existing checks must stay.

The weak point is the tolerance of the picture comparison. The result windows call `CompareWithReference(shot.Half(), c.name, 32, 0.03)`, and that function accepts a picture as long as no more than the given share of its pixels is off. A window of 1024 by 768 gives a half-size picture of 512 by 384, which is 196608 pixels. Three percent of that is about 5898 pixels, or a square of roughly 76 by 76 at half size.

On the full screen that square is about 153 pixels wide. A tower menu entry fits into it easily, and so does a spell button. The battle picture is compared with the same tolerance, so either could disappear and the comparison could still return an empty string. The checks on state do not close that gap. `storm.cooling` and `Menu()->open` say what the battle believes, not what reaches the screen.

Lowering 0.03 is the obvious remedy, but I leave it alone. The tolerance presumably absorbs differences between drivers and particle effects, and a tighter value could break references that are fine today. More stored references do not help either: `CompareWithReference` fails when a reference file is missing, and this change cannot supply new pictures. They would also inherit the same weakness.

What works without stored files is to compare two pictures from the same run, one with the thing in question and one without it, and to look only at the part of the screen where the thing lies. `ChangedPixels` counts the pixels in a `ScreenPart` whose channel distance is above 32, the same channel tolerance the references use. `ExpectSeen` then demands that a minimum share of that part has changed.

The arithmetic for a menu entry shows the gain. If an entry lies at (764, 522), `PartAround` with a half size of 16 gives left 748, top 506, right 780 and bottom 538, so the area is 1024 pixels. With a share of 0.1, at least 103 of them must change. If the entry is not drawn, the count is 0 and the test fails. In the whole picture the same loss is at most 256 half-size pixels, about 0.13 %, and passes the 3 % limit.

Parts near the border need care, because `Picture::At` does no range check. `PartOf` therefore clamps every edge to the window. A part around (10, 10) with a half size of 16 would start at -6; it starts at 0 instead, ends at 26 and covers 676 pixels. A part entirely off the screen would have an area of 0, and any count would satisfy a share of nothing, so `ExpectSeen` first asserts that the area is positive.

The menu is the cleanest case. `CloseMenu` resets the menu at once, so I can draw with it open, close it and draw again with no step in between. Nothing else in the battle moves between the two pictures. I also draw the open menu twice and expect no changed pixel in the entry parts. This control shows that a difference comes from the menu and not from drawing the same frame again.

For towers I build on the free spot instead of removing a start tower. `Build` documents when it answers null, which is for a small purse, a missing definition or a taken spot, so a non-null answer is a firm starting point. The extra coins rule out the purse. `TowerPictureRect` gives the box in which the tower's picture stands, so I do not have to guess a size. Selling the tower frees the spot for the next family, and the empty picture is taken afresh in each round.

This tower test does let the battle run for one second after each build, so the build effect has time to fade. An effect still playing in the box could count as a change, which makes this test less strict than the menu one. I accept that, because the wave has only just begun and the box is small. The share of 0.05 is deliberately low, since a box probably leaves room for animation around the tower itself.

The spell button gets a picture before the cast and one 1.5 seconds after it. I keep the 21 seconds of battle and the click at (560, 330) from the existing battle test, because that sequence is already known to leave the storm cooling. After the cast the pointer is on the field, so a hover state on the button cannot pass for the recharge display. I also require that the storm is not cooling beforehand; otherwise the first picture would be no baseline.

The last test already draws one picture before the enemy leaves and one after, but it only saves them for a person to open. Its automatic evidence is the sorted list, which says what should be drawn. Comparing the two pictures around the enemy's last place adds evidence from the screen. The followed picture stays there and neighbouring enemies move by one frame, so I ask for only 1 % of a 120 by 120 part, which is 144 pixels. The check cannot tell the enemy from its selection mark, but it does catch a frame in which neither disappears.

The new tests need the same steps as the battle test: run for some seconds, cast the storm, pause and open the cannon's menu. Copying them would multiply the timed loops, so they become fixture helpers, and the battle and result tests use them too. `Run` keeps the exact float loop with `t += kDt`, because a count computed from the seconds could differ by one frame and shift the stored pictures. For the same reason I take no extra picture inside the existing battle test.

Two small inaccuracies disappear on the way. The old comment speaks of the cannon on spot 2, while the code opens the menu of spot 5, so the spot now has a name that both tests share. It also calls `entries.back()` the first upgrade, which I reword to the last entry. The four family ids become one array that serves both the existing set comparison and the new build loop, so the expected set is unchanged.

Since the helpers contain fatal assertions, their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a menu that fails to open would be reported and then dereferenced. The shares are my estimates from typical sizes, not measured values. They should still be checked against the saved pictures, and the new tests keep those pictures in the usual output folder for that purpose.

@@ -1,11 +1,14 @@
 // The battle on screen through a real GL window: a fixed battle with towers of every family, enemies of
 // every row, shots, a spell, a recharging spell button and an open tower menu; the result window after a win
 // and after a loss; and damaged data that leaves the rest drawn. Pictures are compared with stored
-// references (half size) and kept in build/test-output/scene for a person to look at.
+// references (half size) and kept in build/test-output/scene for a person to look at. That comparison lets
+// 3 % of the pixels differ, so small things (a tower, a menu entry, a recharging spell button, an enemy that
+// leaves) are also looked for in the part of the screen they lie in, between two pictures of the same run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +40,41 @@
 
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr float kDt = 1.0f / 30.0f;
+// The tower families, by the id of the row a tower starts with.
+constexpr int kFamilies[] = {10000, 20000, 30000, 40000};
+// Spots of the showcase level: the cannon whose menu is opened, and the one that is free to build on.
+constexpr int kCannonSpot = 5, kFreeSpot = 1;
+
+// A part of the screen in pixels; `right` and `bottom` are the first ones outside it.
+struct ScreenPart {
+    int left, top, right, bottom;
+    int Area() const { return (right - left) * (bottom - top); }
+};
+
+// The part a box covers, cut to the window.
+ScreenPart PartOf(float x, float y, float w, float h) {
+    auto cut = [](float v, int end) { return std::clamp(static_cast<int>(std::lround(v)), 0, end); };
+    return {cut(x, kWidth), cut(y, kHeight), cut(x + w, kWidth), cut(y + h, kHeight)};
+}
+
+ScreenPart PartAround(float x, float y, float half) {
+    return PartOf(x - half, y - half, 2.0f * half, 2.0f * half);
+}
+
+// How many pixels of a part differ clearly between two pictures of the whole window.
+int ChangedPixels(const Picture& a, const Picture& b, const ScreenPart& part) {
+    int n = 0;
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
+            n += ChannelDistance(a.At(x, y), b.At(x, y)) > 32;
+    return n;
+}
+
+// What only one of two pictures shows changes at least `share` of the part it lies in.
+void ExpectSeen(const Picture& without, const Picture& with, const ScreenPart& part, double share) {
+    ASSERT_GT(part.Area(), 0);
+    EXPECT_GE(ChangedPixels(without, with, part), share * part.Area());
+}
 
 class LineCapture : public base::LogOutput {
 public:
@@ -150,6 +188,10 @@
     ScreenFlow& Flow() { return mWindow->Flow(); }
     VardMap& Map() { return Flow().Battle(); }
     void Step(float dt = kDt) { mWindow->OnUpdate(mWindow.get(), dt); }
+    void Run(float seconds) {
+        for (float t = 0; t < seconds; t += kDt)
+            Step();
+    }
     void Click(float x, float y) {
         mWindow->OnWidgetMouseMove(x, y);
         mWindow->PointerDown(static_cast<int>(x), static_cast<int>(y));
@@ -186,6 +228,23 @@
             map.Upgrade(tower, menu.entries[1].key, menu.entries[1].price);
         }
     }
+    const HUDSpellButton& Storm() { return *Flow().Hud().SpellButtons()[1]; }
+    // A firestorm on the thickest part of the road.
+    void CastStorm() {
+        Click(Storm().centreX, Storm().centreY);
+        Click(560, 330);
+        ASSERT_TRUE(Storm().cooling);
+    }
+    // The battle stands still and the menu of the cannon opens over it.
+    void PauseWithCannonMenu() {
+        Flow().HandleCommand(u"pause_btn", 0, 0);
+        VardMap& map = Map();
+        const VardTower& cannon = *map.Towers()[static_cast<size_t>(map.TowerOnSpot(kCannonSpot))];
+        Click(cannon.x, cannon.y);
+        for (int i = 0; i < 10; ++i)
+            Step();
+        ASSERT_TRUE(map.Menu() && map.Menu()->open);
+    }
     int Logged(const std::string& part) const {
         int n = 0;
         for (const std::string& line : mLog)
@@ -203,22 +262,13 @@
 TEST_F(BattleShot, ABattleWithEveryTowerEnemyShotSpellAndAnOpenMenu) {
     StartShowcase();
     VardMap& map = Map();
-    for (float t = 0; t < 21.0f; t += kDt)
-        Step();
-    // A firestorm on the thickest part of the road, then the game stands for the picture.
-    const HUDSpellButton& storm = *Flow().Hud().SpellButtons()[1];
-    Click(storm.centreX, storm.centreY);
-    Click(560, 330);
-    ASSERT_TRUE(storm.cooling);
-    for (float t = 0; t < 1.5f; t += kDt)
-        Step();
-    Flow().HandleCommand(u"pause_btn", 0, 0);
-    // The menu of the cannon on spot 2, its first upgrade under the pointer.
-    const VardTower& cannon = *map.Towers()[static_cast<size_t>(map.TowerOnSpot(5))];
-    Click(cannon.x, cannon.y);
-    for (int i = 0; i < 10; ++i)
-        Step();
-    ASSERT_TRUE(map.Menu() && map.Menu()->open);
+    Run(21.0f);
+    // A firestorm, then the game stands for the picture.
+    const HUDSpellButton& storm = Storm();
+    ASSERT_NO_FATAL_FAILURE(CastStorm());
+    Run(1.5f);
+    // The menu of the cannon, its last entry under the pointer.
+    ASSERT_NO_FATAL_FAILURE(PauseWithCannonMenu());
     const VardTowerMenu::Entry& upgrade = map.Menu()->entries.back();
     mWindow->OnWidgetMouseMove(upgrade.x, upgrade.y);
     Step();
@@ -232,7 +282,7 @@
     for (const auto& e : map.Enemies())
         if (e->alive && !e->Dying())
             rows.insert(e->unit->id);
-    EXPECT_EQ(families, (std::set<int>{10000, 20000, 30000, 40000}));
+    EXPECT_EQ(families, std::set<int>(std::begin(kFamilies), std::end(kFamilies)));
     EXPECT_GE(rows.size(), 12u);
     EXPECT_GT(map.Bullets().size(), 0u);
     // The sorted list: boost icons first, then ascending keys; the battle's pictures share few textures.
@@ -259,20 +309,76 @@
     for (const Case& c : {Case{"result-win", true, 19.0f}, Case{"result-loss", false, 0.0f}}) {
         SCOPED_TRACE(c.name);
         StartShowcase();
-        for (float t = 0; t < 8.0f; t += kDt)
-            Step();
+        Run(8.0f);
         Map().SetLives(c.lives);
         Map().EditScore().killScore = 420;
         if (c.won)
             Map().Win();
         else
             Flow().LevelEnded(false);
-        for (float t = 0; t < 4.5f; t += kDt)
-            Step();
+        Run(4.5f);
         ASSERT_NE(dynamic_cast<HUDLevelResultWindow*>(Flow().Hud().Top()), nullptr);
         const Picture shot = Shot();
         EXPECT_EQ(CompareWithReference(shot.Half(), c.name, 32, 0.03), "");
     }
+}
+
+// One tower of each family after the other on the same free spot, each compared with the spot before it.
+TEST_F(BattleShot, ATowerOfEveryFamilyIsSeenOnTheSpotItIsBuiltOn) {
+    StartShowcase();
+    VardMap& map = Map();
+    map.AddCoins(5000);  // the purse is not what is tested
+    for (int family : kFamilies) {
+        SCOPED_TRACE(std::to_string(family));
+        const Picture empty = Shot();
+        VardTower* tower = map.Build(family, kFreeSpot);
+        ASSERT_NE(tower, nullptr);
+        Run(1.0f);  // the effect of building fades
+        float x = 0, y = 0, w = 0, h = 0;
+        ASSERT_TRUE(BattleView::TowerPictureRect(*tower, x, y, w, h));
+        const Picture built = Shot();
+        ASSERT_TRUE(SavePng(built, OutputFolder() / ("tower-" + std::to_string(family) + ".png")));
+        ExpectSeen(empty, built, PartOf(x, y, w, h), 0.05);
+        map.Sell(*tower);
+        Run(1.0f);
+    }
+}
+
+TEST_F(BattleShot, EveryEntryOfAnOpenMenuIsDrawnAtItsPlace) {
+    StartShowcase();
+    Run(1.0f);
+    ASSERT_NO_FATAL_FAILURE(PauseWithCannonMenu());
+    std::vector<ScreenPart> entries;
+    for (const VardTowerMenu::Entry& e : Map().Menu()->entries)
+        entries.push_back(PartAround(e.x, e.y, 16.0f));
+    ASSERT_GT(entries.size(), 1u);
+    const Picture open = Shot();
+    const Picture again = Shot();
+    // No step from here on: the menu is the only thing that differs.
+    Map().CloseMenu();
+    const Picture closed = Shot();
+    ASSERT_TRUE(SavePng(open, OutputFolder() / "menu-open.png"));
+    ASSERT_TRUE(SavePng(closed, OutputFolder() / "menu-closed.png"));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(ChangedPixels(open, again, entries[i]), 0);
+        ExpectSeen(closed, open, entries[i], 0.1);
+    }
+}
+
+TEST_F(BattleShot, ARechargingSpellIsSeenOnItsButton) {
+    StartShowcase();
+    Run(21.0f);
+    const HUDSpellButton& storm = Storm();
+    ASSERT_FALSE(storm.cooling);
+    const Picture ready = Shot();
+    ASSERT_NO_FATAL_FAILURE(CastStorm());
+    Run(1.5f);
+    ASSERT_GT(storm.SecondsShown(), 0);
+    const Picture cooling = Shot();
+    ASSERT_TRUE(SavePng(ready, OutputFolder() / "spell-ready.png"));
+    ASSERT_TRUE(SavePng(cooling, OutputFolder() / "spell-cooling.png"));
+    ExpectSeen(ready, cooling, PartAround(storm.centreX, storm.centreY, 24.0f), 0.05);
 }
 
 TEST_F(BattleShot, MissingPicturesEffectsAndLayoutsAreLoggedOnceAndTheRestDraws) {
@@ -342,7 +448,8 @@
     const float lastX = walker->x, lastY = walker->y;
     const int drawnBefore = rowDrawnAt(lastX, lastY);
     EXPECT_GE(drawnBefore, 1);
-    ASSERT_TRUE(SavePng(Shot(), OutputFolder() / "enemy-leaves-before.png"));
+    const Picture before = Shot();
+    ASSERT_TRUE(SavePng(before, OutputFolder() / "enemy-leaves-before.png"));
 
     map.ReachGoal(*walker);  // gone from the battle at the end of the next frame
     walker = nullptr;
@@ -355,6 +462,8 @@
     EXPECT_LT(rowDrawnAt(lastX, lastY), drawnBefore);
     const Picture after = Shot();
     ASSERT_TRUE(SavePng(after, OutputFolder() / "enemy-leaves-after.png"));
+    // The enemy and its mark are gone from the screen too, not only from the list.
+    ExpectSeen(after, before, PartAround(lastX, lastY, 60.0f), 0.01);
     // The picture plays out in place and goes; the battle runs on.
     for (int i = 0; i < 60 && following(); ++i)
         Step();
